The fatal-error tests read every fatal report through the message box. A program nobody watches can install a fatal responder, which takes the report in place of the box, and no test here exercises that.

Please cover it. With a responder installed, the message, assertion, equality, null-check and location-only forms should each hand over the source location and the right message, which is empty for the location-only form. The process should still exit with status 1, and no box should appear. Clearing the responder should bring the box back. An unattended run depends on this, because a lost report leaves nobody to notice it.

The error module can deliver a fatal report in two ways. By default it shows a box, and after `set_fatal_responder` it hands the location and the message to a callback instead. The tests here pin down only the first way. The equality test reads `report.text` from `capture_report`, and the death test above the end of the namespace matches the text that the box leaves on stderr. If the responder received a wrong location, or if the process carried on after it returned, these tests would still pass.

The contract in the error header is precise enough to test. The responder gets the location as a source path with backslashes and a line number, and it gets the message separately. The message is empty for a location-only report. The process then ends with status 1, and an empty function restores the box. I only want expectations that follow from that contract, so I leave alone anything it does not promise, such as what happens when a responder throws.

The two ways also carry different text. For `report_fatal_location()`, the present death test expects `Error in file tests.unit.error_test.cpp:[0-9]+` followed by a newline, because the box text includes the caption. With a responder, the same call should hand over `tests\unit\error_test.cpp:N` and an empty string, without the words "Error in file". The helper therefore prints `responder at tests\unit\error_test.cpp:N <>`. The angle brackets make an empty message visible, and they also show where a non-empty message starts and stops. With `fatal_assert_equal(1, 2)` the brackets hold `Failed assert 1 == 2`, then ` 1 is 1` and ` 2 is 2` on their own lines.

A responder that throws would keep the checks inside the test process, much as `capture_report` does for the box. I decide against that, because it would skip the step that matters most here, namely the exit after the responder returns. `EXPECT_EXIT` with `ExitedWithCode(1)` covers that step, and the child's stderr is a simple channel for what the responder was given. The pattern uses dots where the path has backslashes, as the existing patterns do, so the regular expression needs no escaping.

The test also has to show that the box is really replaced and not merely preceded by the responder. Matching stderr for a positive pattern cannot prove that, since extra text would go unnoticed. I therefore keep a `FatalReportCatcher` alive around the death checks. It throws every box out as an exception, and a death test fails when its statement throws instead of exiting. If a box appears before or after the responder, the check fails without my having to match the absence of some text.

The responder is global state, so it must not leak into other tests. `StderrResponder` installs it in its constructor and clears it in its destructor, which follows the lifetime pattern of `BoxRecorder` and `FatalReportCatcher`. The exit happens in the child process, while the parent reaches the end of the test and restores the default. This matters because a leftover responder would make a later `capture_report` end the whole test binary.

Clearing deserves its own test. It installs the responder, passes an empty function, and then raises `report_fatal_error("no visual")` under `capture_report`. The expected text is the caption for the raising line, an empty line and `no visual`, so both the return of the box and its usual contents are checked. The line is noted as `__LINE__ + 1` on the statement before, which keeps the two statements on separate lines and needs no formatter exception. If clearing stopped working, the test binary would exit with status 1 during this test, which is abrupt but hard to miss.

The only new dependency is `<iostream>` for `std::cerr`. The message case streams a number after a string, so it also checks that the responder receives the assembled message. No existing expectation needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "report_capture.h"
@@ -13,6 +14,23 @@
 
 std::string caption_at(int line) {
     return std::string("Error in file ") + THIS_FILE + ":" + std::to_string(line);
+}
+
+// Takes every fatal report in place of the box, and writes what it was given to stderr.
+class StderrResponder {
+public:
+    StderrResponder() {
+        error_report::set_fatal_responder(
+            [](const std::string& location, const std::string& message) {
+                std::cerr << "responder at " << location << " <" << message << ">\n";
+            });
+    }
+    ~StderrResponder() { error_report::set_fatal_responder({}); }
+};
+
+// The pattern of what StderrResponder writes for a report raised in this file.
+std::string responder_took(const std::string& message) {
+    return "responder at tests.unit.error_test.cpp:[0-9]+ <" + message + ">";
 }
 
 TEST(SourcePath, UsesBackslashes) {
@@ -80,6 +98,17 @@
     EXPECT_NE(report.text.find("\n next() is 1\n 5 is 5"), std::string::npos) << report.text;
 }
 
+TEST(FatalReport, EmptyResponderBringsTheBoxBack) {
+    StderrResponder responder;
+    error_report::set_fatal_responder({});
+    int line = 0;
+    const FatalReport report = capture_report([&] {
+        line = __LINE__ + 1;
+        report_fatal_error("no visual");
+    });
+    EXPECT_EQ(report.text, caption_at(line) + "\n\nno visual");
+}
+
 // The real path: the box is answered, the report reaches stderr and the process ends with 1.
 TEST(FatalReportDeathTest, EveryFormExitsWithStatusOneAfterTheBox) {
     BoxRecorder answer_ok;
@@ -99,4 +128,20 @@
                 "Error in file tests.unit.error_test.cpp:[0-9]+\n");
 }
 
+// A box would throw out of the statement, which fails the death test.
+TEST(FatalReportDeathTest, ResponderTakesEveryFormInPlaceOfTheBox) {
+    FatalReportCatcher no_box;
+    StderrResponder responder;
+    const char* tmpbuffer = nullptr;
+    EXPECT_EXIT(report_fatal_error("no visual " << 24), testing::ExitedWithCode(1),
+                responder_took("no visual 24"));
+    EXPECT_EXIT(fatal_assert(tmpbuffer != nullptr), testing::ExitedWithCode(1),
+                responder_took("Failed assert tmpbuffer != nullptr"));
+    EXPECT_EXIT(fatal_assert_equal(1, 2), testing::ExitedWithCode(1),
+                responder_took("Failed assert 1 == 2\n 1 is 1\n 2 is 2"));
+    EXPECT_EXIT(fatal_null_check(tmpbuffer), testing::ExitedWithCode(1),
+                responder_took("tmpbuffer is NULL"));
+    EXPECT_EXIT(report_fatal_location(), testing::ExitedWithCode(1), responder_took(""));
+}
+
 }  // namespace
